The probe's run command waits for the started program with no time limit, so a program that hangs under Wine hangs the whole test with it. Let a caller give run an optional limit in milliseconds. When the limit passes first, the probe should report that the program is still running, with its process number, leave it running and exit with code 1. Without a limit, run should behave as it does today.

Run starts the program and then calls WaitForSingleObject with INFINITE. If the program never ends, for example because it sits behind a message box that no one answers, the probe never returns and prints nothing. The test that started it then learns nothing, neither that the program hangs nor which process to look at. The usage comment gives gone an MS limit, but run has none, and main only takes the run branch when argc is exactly 3.

I want run to accept MS as an optional last argument, read with strtoul in base 10 and passed to Run as a DWORD. When it is absent, main passes INFINITE, so the short form waits exactly as before. The limit belongs in the existing wait, because WaitForSingleObject already takes one and reports its expiry as WAIT_TIMEOUT. A polling loop with Sleep would add code and delay without any gain. A limit outside the probe, placed on the wine process, could stop the wait but could not supply the Windows process number.

On WAIT_TIMEOUT I do not want to terminate the program. The windows command exists for failure reports, and a hung program's windows are the most useful thing it can show, so they should still be there. I therefore print "running" followed by dwProcessId, which can be matched against the process numbers in the windows output. Both handles are closed on this path as well; closing them does not end the program. The return value is 1, kept apart from the 0 that Run returns after a finished program and the 2 it returns when the start fails.

Take "run game.exe" with a program that ends after two seconds with code 3: both now and afterwards it prints "exit 3" and the probe returns 0. With "run game.exe 5000", argc is 4, so the present condition in main does not match and the program is not started there. With the new condition the same program still gives "exit 3". If it hangs instead, and its process number is 40, the probe prints "running 40" after 5000 milliseconds and returns 1. An MS of 0 only checks whether the program has already ended, and the largest DWORD value equals INFINITE, so it means no limit.

A test should pin down three cases: a quick program with no limit, the same program with a generous limit, and a program that outlives a short limit. The last one should check the line, the exit code 1 and that the process is still alive. Whoever passes a limit also takes on ending the leftover program. It still has to be checked that a test reading the probe's output through a pipe does not wait for that program too, in case Wine lets it keep the pipe open.

@@ -10,10 +10,16 @@
 //                                            ready for input
 //   rodazaro_wine_probe gone NAME MS         waits until no visible window
 //                                            of class NAME is left
-//   rodazaro_wine_probe run PROGRAM          starts PROGRAM (a Windows path)
+//   rodazaro_wine_probe run PROGRAM [MS]     starts PROGRAM (a Windows path)
 //                                            in the current directory, waits
 //                                            for it and prints "exit CODE"
-//                                            with its Windows exit code
+//                                            with its Windows exit code; when
+//                                            MS milliseconds pass first,
+//                                            prints "running PROCESS" with
+//                                            the process number that the
+//                                            "windows" lines show, and leaves
+//                                            the program running; without MS
+//                                            it waits as long as it takes
 //   rodazaro_wine_probe windows              one line per visible top-level
 //                                            window, for a failure report
 //
@@ -167,8 +173,10 @@
 
 // The program's own exit code, as Windows reports it.  Wine may end a
 // finished program's last threads with a signal, so the host's exit status
-// of the wine process does not always carry it.
-int Run(const char* program) {
+// of the wine process does not always carry it.  A program that outlives
+// the limit (in milliseconds, INFINITE for none) is reported by its process
+// number instead.
+int Run(const char* program, DWORD limit) {
     std::string commandLine = std::string("\"") + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -179,7 +187,15 @@
         std::fflush(stdout);
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Not ended here: its windows can still tell a failure report where
+        // it hangs.
+        std::printf("running %lu\n", static_cast<unsigned long>(process.dwProcessId));
+        std::fflush(stdout);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return 1;
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -192,7 +208,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+        const DWORD runLimit = argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : INFINITE;
+        return Run(argv[2], runLimit);
+    }
     if (argc == 2 && std::strcmp(argv[1], "windows") == 0) {
         EnumWindows(ListWindow, 0);
         return 0;
